Marking a run of neighbouring entries as transparent means naming every one of them, because a mark is either a single entry number or a #rrggbb colour. Let a mark also be a range such as 3-7, with both ends included, for the indexed dialog and for hiding entries directly. Malformed and backward ranges, and ranges that reach past the picture's entries, must be refused with a clear usage problem. Ranges overlap easily, so an entry covered by several marks must be pressed once in the dialog. Single numbers and colours keep their present meaning.

A mark is turned into entries by EntriesNamed. It first tries ParseHexColor, and when the text is no colour it hands the whole text to ParseNumber. There is no third form. With "3-7", ParseNumber yields no number because the text does not end after the 3, so the user gets the message that "3-7" is no entry and that a number or #rrggbb is expected. To hide sixteen neighbouring entries, someone has to write sixteen names.

The range belongs in EntriesNamed, because the check in CheckIndexed, the presses in PlanMarks and the direct route in HideEntries all resolve names through it. If a caller expanded ranges before filling ExportChoices, it would need to know how many entries the picture shows, and that number is worked out here. It would also leave HideEntries and the dialog free to disagree about what a range means.

The order of the attempts matters because of the minus sign. Today "-3" is a valid int, and it is refused with the message that the picture has no entry -3. I keep that by trying the whole text as one number before looking for a dash, and by starting the search for the dash at the second character. So "-3" is still a number out of range, and "-3-5" splits into "-3" and "5" and fails on its first end with the same kind of message.

The bounds check on a number moves into a small helper, EntryNumbered, which serves a lone number and both ends of a range. It throws when the number is below 0 or not below shown, and returns nullopt when the text is no number at all, so the caller can say what it expected. The sentence about a missing entry keeps its wording, and for a range it names the end that is wrong and not the whole range.

Take a picture whose shown entries are 0 to 5. Under the present code "2-4" is refused as no entry. With the new code the dash is found at index 1, the ends are 2 and 4, and the result is entries 2, 3 and 4. On the same picture "3-7" passes its first end and fails on the second, with "the picture has no entry 7; its entries are 0 to 5". I prefer that to silently cutting the range at 5, because a lone 7 is refused as well.

A backward range such as "7-3" could be read as 3 to 7, but it could equally be a slip of the keyboard, for instance for "7-13". I refuse it with a usage problem that says the lower entry comes first. A range with equal ends, such as "4-4", is harmless and simply names entry 4. When both numbers are in bounds and in order, the range holds no more entries than the picture shows.

For text that has a dash but is no proper range, such as "3-" or "a-b", the message changes: it now says that two numbers are expected, as in 3-7. Text without a dash, such as "red", keeps the present sentence word for word. Tests or scripts probably match that sentence, and a user who writes a single word is most likely not trying to write a range. The cost is that this older sentence does not mention ranges.

Overlap is the other half of the job. HideEntries gathers its marks in a bitset, so a repeated entry does no harm there. PlanMarks has no such step and queues a PressAt for every entry of every name. If the list holds "3" and the colour of entry 3, that cell is pressed twice. A press on a marked cell probably takes the mark back, as a toggle would, though the dialog's own code would have to confirm it. Ranges make such overlap far more likely, so I do not want to add them without settling this.

I therefore add one helper, MarkedEntries, which takes a whole list of names and returns each entry once, in the order in which it is first named. For the list "2-4" and "3" it returns 2, 3 and 4, so PlanMarks queues three presses. For "3" twice, the present code queues two presses and the new code queues one. Keeping the order of first mention, and not sorting, means that a list without repeats produces exactly the presses it produces today.

Returning a bitset from the helper would suit HideEntries but would lose that order, so the helper returns a vector and uses a bitset only to notice repeats. HideEntries still wants a fast test for each pixel, so it sets the bits of its own hidden from the vector. The loop over the pixels stays as it is, and so does its need for the picture's own transparency, which is looked up after the names have been resolved.

The helper also removes some wasted work. EntriesNamed currently calls ShownEntries for every name, and that probably goes through all the pixels to find the highest index in use. With a list of names the answer is the same each time, so MarkedEntries asks once and passes the number on. For an empty list it returns before asking, because today an empty list costs no scan either, and most exports probably mark nothing.

CheckIndexed calls the resolver only for what it throws. It now passes the whole list to MarkedEntries and discards the result. Names are still resolved from first to last, so when two of them are bad the first is still the one reported. A bad range therefore fails there before any press is planned, just as a bad number does.

The public declarations need no change, because a mark is already a string in ExportChoices and HideEntries takes the same strings. Programs that fill those choices probably pass the text through as the user wrote it; whether any of them splits or rejects text at a dash still has to be checked. I add a sentence to the comment at the head of this file that states the three forms of a mark, since this is where they are read.

Tests should pin down "2-4" giving three entries, "4-4" giving one, and "-3" still being refused as a missing entry. They should also cover a range past the last entry, a backward one and a half-written one such as "3-", each with its usage code. For the dialog, a list with "2-4" and "3" should end with entries 2, 3 and 4 marked. For HideEntries, the same list should set to 0 the opacity of exactly the pixels that use those entries and leave the rest alone.

@@ -5,6 +5,8 @@
  * to skip what is already set and to refuse what is disabled. A Problem raised while planning, or
  * an alert the dialog shows, is kept and ends the script, and ThrowFailure rethrows it after the
  * export. The exported free functions give callers the same parsing and checks outside the dialog.
+ * An entry to mark is named by its number, by a range of numbers such as 3-7 with both ends
+ * included, or by its colour as #rrggbb.
  */
 #include "Operator.h"
 
@@ -72,21 +74,42 @@
     return last + 1;
 }
 
-std::vector<int> EntriesNamed(const Picture& picture, const std::string& name) {
-    // Names resolve against the shown entries only, so a trailing black entry can be neither named
-    // by number nor matched by colour.
-    const int shown = ShownEntries(picture);
+// Reads an entry's number, which must lie in 0 to shown - 1. Text that is no number gives nullopt,
+// so that the caller can say what it expected.
+std::optional<int> EntryNumbered(std::string_view text, int shown) {
+    const auto number = ParseNumber(text);
+    if (number && (*number < 0 || *number >= shown))
+        throw Problem("the picture has no entry " + std::string(text) + "; its entries are 0 to " +
+                          std::to_string(shown - 1),
+                      kUsage);
+    return number;
+}
+
+// Reads "3-7" as the entries 3 to 7, both included; `dash` is where the two numbers part.
+std::vector<int> EntriesInRange(const std::string& range, std::size_t dash, int shown) {
+    const std::string_view text = range;
+    const auto first = EntryNumbered(text.substr(0, dash), shown);
+    const auto last = EntryNumbered(text.substr(dash + 1), shown);
+    if (!first || !last)
+        throw Problem("\"" + range + "\" is no range of entries; expected two numbers, as in 3-7",
+                      kUsage);
+    if (*first > *last)
+        throw Problem("the range " + range + " runs backwards; the lower entry comes first",
+                      kUsage);
+    std::vector<int> entries;
+    for (int entry = *first; entry <= *last; ++entry) entries.push_back(entry);
+    return entries;
+}
+
+std::vector<int> EntriesNamed(const Picture& picture, const std::string& name, int shown) {
     const auto color = ParseHexColor(name);
     if (!color) {
-        // Text that is not #rrggbb is read as one entry number, which must lie in 0 to shown - 1.
-        const auto number = ParseNumber(name);
-        if (!number)
-            throw Problem("\"" + name + "\" is no entry; expected a number or #rrggbb", kUsage);
-        if (*number < 0 || *number >= shown)
-            throw Problem("the picture has no entry " + name + "; its entries are 0 to " +
-                              std::to_string(shown - 1),
-                          kUsage);
-        return {*number};
+        // A single number is tried before a range, and a dash in front is a minus sign, so "-3" is
+        // an entry that the picture does not have and not half a range.
+        if (const auto number = EntryNumbered(name, shown)) return {*number};
+        const std::size_t dash = name.find('-', 1);
+        if (dash != std::string::npos) return EntriesInRange(name, dash, shown);
+        throw Problem("\"" + name + "\" is no entry; expected a number or #rrggbb", kUsage);
     }
     // A colour names every shown entry that has it, so one name can mark several entries; matching
     // none is an error.
@@ -95,6 +118,24 @@
         if (SameColor(TableEntry(picture.table, entry), *color)) entries.push_back(entry);
     if (entries.empty()) throw Problem("no entry of the picture has the colour " + name, kUsage);
     return entries;
+}
+
+// The entries that a list of names marks, each of them once, in the order of their first mention.
+std::vector<int> MarkedEntries(const Picture& picture, const std::vector<std::string>& names) {
+    std::vector<int> marked;
+    if (names.empty()) return marked;
+    // Names resolve against the shown entries only, so a trailing black entry can be neither named
+    // by number nor matched by colour. Counting them reads every pixel, so it is done once.
+    const int shown = ShownEntries(picture);
+    std::bitset<256> seen;
+    for (const std::string& name : names)
+        for (const int entry : EntriesNamed(picture, name, shown)) {
+            const auto bit = static_cast<std::size_t>(entry);
+            if (seen[bit]) continue;
+            seen.set(bit);
+            marked.push_back(entry);
+        }
+    return marked;
 }
 
 // The picture's own transparency counts unless something else was said.
@@ -131,7 +172,7 @@
         throw Problem("an indexed picture keeps its own palette", kUsage, Remedy::reduce);
     // Called only for their throws: each mark and the channel are resolved here, so a bad name
     // fails before any act is planned.
-    for (const std::string& name : choices.transparent) EntriesNamed(picture, name);
+    MarkedEntries(picture, choices.transparent);
     const std::string channel = WantedChannel(picture, choices);
     // Inverting needs a channel, whether one that was named or the picture's own.
     if (!channel.empty())
@@ -177,11 +218,10 @@
 }
 
 void HideEntries(Picture& picture, const std::vector<std::string>& names) {
-    // Marks collect in a bitset, so duplicate or overlapping names hide an entry only once.
+    // One bit for each entry tells the loop over the pixels whether an index is marked.
     std::bitset<256> hidden;
-    for (const std::string& name : names)
-        for (const int entry : EntriesNamed(picture, name))
-            hidden.set(static_cast<std::size_t>(entry));
+    for (const int entry : MarkedEntries(picture, names))
+        hidden.set(static_cast<std::size_t>(entry));
     // OwnTransparency counts from 1, so the channel's index is one less. The picture is required
     // to have its own transparency, so the number here is not 0.
     const auto own = static_cast<std::size_t>(OwnTransparency(picture) - 1);
@@ -303,16 +343,15 @@
 
 void Operator::PlanMarks(DialogPtr dialog) {
     const Rect& table = dialog->Item(kIndexedTableItem)->rect;
-    for (const std::string& name : choices.transparent)
-        for (const int entry : EntriesNamed(picture, name)) {
-            // Entries fill the table row by row, kCellsInRow to a row, with cells kCellPitch
-            // apart, and the press goes near the middle of its cell. The point is built top first,
-            // then left.
-            const int row = entry / kCellsInRow, column = entry % kCellsInRow;
-            acts.push_back(PressAt(
-                {static_cast<std::int16_t>(table.top + row * kCellPitch + kCellMiddle),
-                 static_cast<std::int16_t>(table.left + column * kCellPitch + kCellMiddle)}));
-        }
+    // An entry that several names cover is pressed once, so that no second press undoes the first.
+    for (const int entry : MarkedEntries(picture, choices.transparent)) {
+        // Entries fill the table row by row, kCellsInRow to a row, with cells kCellPitch apart,
+        // and the press goes near the middle of its cell. The point is built top first, then left.
+        const int row = entry / kCellsInRow, column = entry % kCellsInRow;
+        acts.push_back(
+            PressAt({static_cast<std::int16_t>(table.top + row * kCellPitch + kCellMiddle),
+                     static_cast<std::int16_t>(table.left + column * kCellPitch + kCellMiddle)}));
+    }
 }
 
 void Operator::PlanChannel() {
